The encoding tests check names, bytes and complaints, but not how a command picks the encoding for a sign. Please cover that choice: `--encoding` comes first, then what the book says of the sign, then UTF-8, and a name that the PC does not know is refused when it comes through the option. Also pin down that markup read without an encoding stays UTF-8, and that places in a text count lines and characters from one, with empty lines included. A slip here garbles a sign's text or sends people to the wrong spot. The program itself should not change.

The checks around `CheckedEncoding` call it directly with a name, and the markup check passes "gbk" explicitly. In both, the test itself supplies the encoding. A command does not work like that: it has an option that may or may not be given, and a book entry that may or may not name an encoding. `EncodingFor` makes that decision, and it promises the value of `--encoding`, otherwise what the book says of the sign, or UTF-8. I want that order held by a test, because a wrong order raises no error and simply sends bytes that the sign reads as other letters.

The interesting combination is a book that says "gbk" and a command line that says "utf-8". The option's default is also "utf-8", so an implementation that looks only at the resulting text cannot tell an explicit "utf-8" from a missing option. It would fall back to "gbk" and override what the user typed. With the row for this case, the expected result is "utf-8", while the same book without the option must give "gbk". These two rows together separate the correct rule from the tempting wrong one.

To express the rows briefly I add a helper, `ChosenEncoding`, next to `ComplaintOf`. It fills a `Session` with the book's encoding, adds `kEncoding` to an `Args` with the given texts, and returns what `EncodingFor` says. An empty list of texts stands for a command line without the option. I go through `Args::Add` instead of faking the lookup, because the difference between given and not given is kept there. I infer from the interface that `Add` accepts an empty list for that purpose, since `Args` tracks whether each argument was given and supplies the default otherwise.

Going through `Args` also lets me check a refusal. When the option carries "none", the type of the option should run `CheckedEncoding` and throw a `UsageError`. The name of the argument is added to that message, and I do not know the exact wording of the addition, so I only require that the text contains "'none' is no encoding that this PC knows". Comparing the whole message here would tie an encoding test to the format of argument errors. The book says "gbk" in this check, so a silent fallback to the book would leave `ComplaintOf` returning "none", which does not contain the expected sentence, and the check would fail.

The default also exists in a second place, as the last parameter of `ReadMarkup`. The present assertion always names "gbk" and so says nothing about it. I read "\u7D0D{line}\u7D0F" without an encoding and expect "\u7D0D\r\u7D0F": the mark becomes a return and both letters keep their UTF-8 bytes. Then I read the same text with `kEncoding.standard` and expect the same result. If somebody changes one default and forgets the other, the second comparison is likely to show it, while the literal one still guards against both drifting together.

The remaining gap is the place named in a complaint. The present rows reach line 2 at most, with "in line 2 at character 2" for U+1F600. A counter that treats a run of returns as one break would pass that row. For "\r\r\u6E2F\u00DF" in gbk the complaint has to say "in line 3 at character 2", because the empty lines count. For "\u6E2F\u00DF\r\u6E2F" it has to say "at character 2" without any line, because the return stands behind the letter at fault. Both rows join the existing table, whose complaints apply to plain and marked text alike.

I also test `PlaceBehind` directly, since it is declared for use on its own and the complaint rows only show it embedded in sentences. An empty text gives " at character 1", and "ab\r" gives " in line 2 at character 1", so both counts start at one and the character count restarts behind a break. "\u6E2F\U0001F600" is seven bytes but two characters, so the place behind it is " at character 3". The leading space is part of the expected value, because the function's own description includes it.

I leave line feeds out of these rows. The break between lines is a return in the present cases, and how a line feed should count is not settled by them, so a row for it would assert a guess. In the same spirit I use only encoding names that the tests already accept or refuse, which avoids depending on further aliases of the local converter.

The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. Everything else stays as it is: no existing expectation changes, and the additions only describe behaviour that the program already promises.

@@ -4,6 +4,9 @@
 #include "vxctl/show/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vxctl::test {
 namespace {
@@ -19,6 +22,17 @@
         return error.what();
     }
     return "none";
+}
+
+// Returns the encoding that a command takes for a sign of which the book says `book`, when the
+// command line has `given` behind --encoding; an empty `given` is a line without that option.
+std::string ChosenEncoding(const std::string& book, const std::vector<std::string>& given)
+{
+    Session session;
+    session.options.encoding = book;
+    Args args;
+    args.Add(kEncoding, given);
+    return EncodingFor(session, args);
 }
 
 TEST(Encoding, TextsBecomeTheBytesOfTheSign)
@@ -49,6 +63,10 @@
     // encoded letters of the text.
     EXPECT_EQ(ReadMarkup("\u7D0D{line}\u7D0F{colour 2}\u6E2F", {'1', '1'}, 5, "gbk").text,
               "\xBC\x7B\r\xBC\x7D\x1C\x32\xB8\xDB");
+    // Without an encoding the letters stay UTF-8, the same as with the default of --encoding.
+    const std::string byDefault = ReadMarkup("\u7D0D{line}\u7D0F", {'1', '1'}, 5).text;
+    EXPECT_EQ(byDefault, "\u7D0D\r\u7D0F");
+    EXPECT_EQ(ReadMarkup("\u7D0D{line}\u7D0F", {'1', '1'}, 5, std::string(kEncoding.standard)).text, byDefault);
 }
 
 TEST(Encoding, NamesWhatItCannotSay)
@@ -59,6 +77,8 @@
         {"\u00E9\xE9", "latin1", "the text is no UTF-8 at character 2: a byte 0xE9"},
         {"\xE6\xB8", "gbk", "the text is no UTF-8 at character 1: a byte 0xE6"},
         {"\uFFFD", "gbk", "gbk has no '\uFFFD' (U+FFFD), at character 1"},
+        {"\r\r\u6E2F\u00DF", "gbk", "gbk has no '\u00DF' (U+00DF), in line 3 at character 2"}, // empty lines count
+        {"\u6E2F\u00DF\r\u6E2F", "gbk", "gbk has no '\u00DF' (U+00DF), at character 2"}, // a break behind it does not
     };
     for (const auto& row : rows) {
         const char* const complaint = std::get<2>(row);
@@ -80,5 +100,35 @@
         EXPECT_EQ(ComplaintOf([&] { CheckedEncoding(name); }), "none") << name;
 }
 
+TEST(Encoding, TheCommandLineGoesAheadOfTheBook)
+{
+    // Rows are what the book says, what stands behind --encoding, and the encoding to be used.
+    const std::tuple<std::string, std::vector<std::string>, std::string> rows[] = {
+        {"", {}, "utf-8"},
+        {"gbk", {}, "gbk"},
+        {"", {"shift_jis"}, "shift_jis"},
+        {"gbk", {"shift_jis"}, "shift_jis"},
+        {"gbk", {"utf-8"}, "utf-8"}, // the default counts too when it is given
+    };
+    for (const auto& [book, given, chosen] : rows)
+        EXPECT_EQ(ChosenEncoding(book, given), chosen) << book;
+    // A name that the PC does not know is refused; the book does not step in for it.
+    const std::string complaint = ComplaintOf([] { ChosenEncoding("gbk", {"none"}); });
+    EXPECT_NE(complaint.find("'none' is no encoding that this PC knows"), std::string::npos) << complaint;
+}
+
+TEST(Encoding, PlacesCountFromOne)
+{
+    const std::tuple<const char*, const char*> rows[] = {
+        {"", " at character 1"},
+        {"ab", " at character 3"},
+        {"\u6E2F\U0001F600", " at character 3"}, // characters, not bytes
+        {"ab\r", " in line 2 at character 1"},
+        {"a\r\r\u6E2F", " in line 3 at character 2"},
+    };
+    for (const auto& [before, place] : rows)
+        EXPECT_EQ(PlaceBehind(before), place);
+}
+
 } // namespace
 } // namespace vxctl::test
